In the model list of the Bralix model controls, a model the camera cannot load is disabled and ends in " - unsupported", but the user is not told why. The camera often knows: each model record carries readable texts for the problems it found. Hovering over the model drop-down should name the unsupported models with those problems, and say so when the camera gave no reason. Camera texts must appear literally, and a long list should be shortened with a count of what is left out. With no unsupported model there should be no tooltip. The entry texts stay as they are.

When `render()` fills the model drop-down, it turns each record into a line with `bralixModelEntryText()` and puts the index into `disabledIndices` if `canLoad` is false. The only explanation that reaches the user is the suffix " - unsupported". `BralixModelRecord` also has `validationErrors`, documented as one readable text per problem the camera found, and neither the entry text nor the loop uses it. Someone who has just uploaded a model therefore sees a disabled entry and cannot tell a wrong input shape from a missing label file.

Take a demo model "Gate" that is not loaded, has `canLoad` false and has the single validation error "Input shape not supported". Today its entry reads "[Demo] Gate - unsupported", and `render()` passes the error text on to nothing. With the new lines the entry is the same, and the drop-down also gets a tooltip with the heading "Unsupported models:" and the line "[Demo] Gate: Input shape not supported". If the same model has an empty `validationErrors`, its line is "[Demo] Gate: the camera gave no reason".

I considered putting the reason into the entry text itself. The drop-down is 385 pixels wide, and a camera's sentence after the source, the name and up to two suffixes would probably not fit. `bralixModelEntryText()` is also declared in the header, so its result should stay what it is. The message line is no better a place, because it already carries the outcome of loads and uploads, and a permanent text about unsupported models would compete with those. A separate label would need a new member in the class. A tooltip on `models_` needs no more than `setToolTip()`, which any `QWidget` has.

One tooltip covers the whole list instead of one per row. `DropdownMenuItem` takes its text and its disabled state but no explanation, so a tooltip per row would mean changing the shared drop-down. The price is that the user hovers over the closed field, not over the disabled row. I expect the open menu not to pass on the field's tooltip, since it is drawn over the window, but that still has to be checked by hand. Because the tooltip names each model it lists, it does not depend on which row the user has in mind.

The names in the tooltip should match the list, otherwise two models called "Gate" from different sources cannot be told apart. I therefore move the "[Demo] Gate" part into a small helper, `modelTitle()`, and let both `bralixModelEntryText()` and the tooltip use it. The helper joins the same pieces in the same order, and the two suffixes are still appended afterwards, so the entry text does not change.

The names and problems come from the camera and have to be shown literally. Qt decides by itself whether a tooltip is plain or rich text, so a problem that mentions something like `<b>` could be taken for markup. I escape each line with `toHtmlEscaped()` and wrap the whole in `<qt>`, which makes the tooltip rich text in every case. That also lets Qt wrap long lines, and it is the reason why the lines are joined with `<br>` and not with a line feed.

Length needs a limit, because a camera may hold many unsupported models, each with a long list of problems. I show at most three problems per model and at most six models, and I count the rest. A model with the four problems "a", "b", "c" and "d" gives "a; b; c; 1 more". With eight unsupported models, six get their own line and a last line reads "2 more unsupported". Without these counts, the user would take a shortened list for a complete one.

Blank problem texts are the other edge case. Each text goes through `simplified()`, which also turns line feeds inside a problem into spaces, and an empty result is skipped. Skipping happens before the limit is applied, so blanks neither use up one of the three places nor add to the count. If nothing but blanks arrived, the model is treated as one without a reason. Models with `canLoad` true are left out even if they carry validation errors, since they can be chosen and the tooltip explains only why others cannot.

The tooltip is set right after the config in `render()`, outside the comparison with `models_->config()`. This matters because the config holds the entry texts and the disabled indices but not the problems. If a newer device entry brings other problems for the same model, the config can compare equal while the tooltip has to change. When the list has no unsupported model, the function returns an empty string, which clears an earlier tooltip.

A test should pin down the tooltip of `modelDropdown()` for an unsupported model with one problem, for one without any, and for a list in which every model can be loaded. It should also cover a problem containing `<b>`, which must come out escaped, and a fourth problem, which must come out as "1 more". One more case should pass a second entry through `setDeviceState()` that differs only in `validationErrors` and expect the tooltip to follow. The expectations for `bralixModelEntryText()` need no change.

@@ -34,6 +34,9 @@
 const QColor kModelControlsInk(0x22, 0x22, 0x22);
 const QColor kModelControlsWarning(0xC7, 0x7C, 0x02);
 constexpr int kModelFileButtonWidth = 160;
+// Limits of the unsupported models' tooltip; what exceeds them is counted, not shown.
+constexpr int kModelProblemsShown = 3;
+constexpr int kUnsupportedModelsShown = 6;
 
 // The switch has no default; the return after it covers a value that matches no enumerator.
 QString modelSourceText(BralixModelSource source) {
@@ -48,6 +51,47 @@
     return QStringLiteral("Other");
 }
 
+// "[Demo] Gate": the name of a model in the list and in the tooltip.
+QString modelTitle(const BralixModelRecord& model) {
+    return QStringLiteral("[") + modelSourceText(model.source) + QStringLiteral("] ") + model.name;
+}
+
+// The problems the camera found, on one line. Blank texts are dropped before the limit applies.
+QString modelProblemsText(const BralixModelRecord& model) {
+    QStringList problems;
+    for (const QString& error : model.validationErrors) {
+        const QString problem = error.simplified();
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (problems.isEmpty()) return QStringLiteral("the camera gave no reason");
+    const int more = static_cast<int>(problems.size()) - kModelProblemsShown;
+    if (more > 0) {
+        problems = problems.mid(0, kModelProblemsShown);
+        problems << QStringLiteral("%1 more").arg(more);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Why models in the list cannot be chosen, one line each; empty when all of them can be loaded.
+// Qt guesses whether a tooltip is rich text, so this one always is, with the camera's texts escaped.
+QString unsupportedModelsToolTip(const QList<BralixModelRecord>& models) {
+    QStringList lines;
+    int hidden = 0;
+    for (const BralixModelRecord& model : models) {
+        if (model.canLoad) continue;
+        if (lines.size() >= kUnsupportedModelsShown) {
+            ++hidden;
+            continue;
+        }
+        const QString line = modelTitle(model) + QStringLiteral(": ") + modelProblemsText(model);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    if (hidden > 0) lines << QStringLiteral("%1 more unsupported").arg(hidden);
+    return QStringLiteral("<qt>Unsupported models:<br>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
 QLabel* modelControlsLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -73,7 +117,7 @@
 // The two suffixes are independent and keep this order. A demo model "Gate" that is neither loaded
 // nor loadable reads "[Demo] Gate - unsupported"; one that is loaded yet not loadable gets both.
 QString bralixModelEntryText(const BralixModelRecord& model) {
-    QString text = QStringLiteral("[") + modelSourceText(model.source) + QStringLiteral("] ") + model.name;
+    QString text = modelTitle(model);
     if (model.loaded) text += QStringLiteral(" - loaded");
     if (!model.canLoad) text += QStringLiteral(" - unsupported");
     return text;
@@ -215,8 +259,8 @@
     models.width = 385;
     for (int i = 0; i < listed_.size(); ++i) {
         models.items << bralixModelEntryText(listed_[i]);
-        // The item stays visible but is marked as disabled; onModelChosen() checks canLoad once
-        // more before it acts.
+        // The item stays visible but is marked as disabled, and the tooltip set below says why;
+        // onModelChosen() checks canLoad once more before it acts.
         if (!listed_[i].canLoad) models.disabledIndices.insert(i);
         if (device_ && device_->selectedAiModelId == listed_[i].id) models.selectedIndex = i;
     }
@@ -228,6 +272,8 @@
     // An unchanged config is not set again, so renders caused by something else leave this
     // drop-down alone.
     if (!(models == models_->config())) models_->setConfig(models);
+    // Set in any case: the problems are not part of the config and can change without it.
+    models_->setToolTip(unsupportedModelsToolTip(listed_));
 
     const bool developer = container_.read(bralixModelControlsDeveloperModeProvider).state();
     uploadSection_->setVisible(developer);
